When an interval limit names a sample by its decimal X, that sample should belong to the interval. Today it can drop out. With a sample period of 0.1 the fourth point lies at 0.30000000000000004, so an interval from 0.1 to 0.3 misses it, and the spectrum, the spectrogram or an export works on one point fewer than the user asked for. Please make both ends of the interval count a point that misses the limit through rounding alone. Infinite limits, and limits given in the wrong order, must keep giving what they give today.

PointsWithin takes a sorted X list and finds the first point with std::lower_bound on from and the end of the span with std::upper_bound on to. Both searches compare doubles exactly. The interval is closed, so a point whose X equals a limit is counted, but a point that differs from the limit in the last binary digit is not. The function has no notion of a point that is meant to lie on the limit.

That difference arises naturally. SampleX multiplies the sample index by the period and divides by XUnitFactor, and the period is itself a rounded binary number. A limit usually starts as a decimal number, and FloatToStr writes at most 15 significant digits, so a limit copied from such a text has lost digits too. The two values name the same sample and still compare unequal. Whole-microsecond periods mostly escape this, while fractional periods do not.

With a period of 0.1 and a factor of 1, the X list begins 0, 0.1, 0.2, 0.30000000000000004, 0.4. For from 0.1 and to 0.3 the present comparisons give first 1 and count 2, because the fourth X is greater than 0.3. After the change the upper limit moves out by 3e-15, and the result is first 1 and count 3. The lower end fails in the same way. With a period of 0.7 the point at index 3 is 2.0999999999999996, so from 2.1 to 2.8 gives first 4 and count 1 today, and first 3 and count 2 afterwards.

I widen the limits inside PointsWithin instead of asking each caller to round its own. The spectrum analysis, the open export and the spectrogram window and command all pass their limits here, so one rule keeps them in agreement. Rounding the X values is worse, because those are the plotted points and would have to be copied or altered for the sake of a search. Moving both limits outwards before the searches leaves the two binary searches and their cost as they are.

The size of the allowance is a share of the limit, 1e-14. A number cut to 15 significant digits is off by at most 5e-15 of its value, and the rounding of the period and the product adds less than 1e-15, so the share covers both with some room. A fixed absolute tolerance would not work, since X may be in microseconds or in seconds. The allowance also cannot reach a neighbouring sample in practice: sample i is separated from the next one by 1/i of its own X, which is far more than 1e-14 for any realistic record. At a limit of zero the allowance is zero, which is right because sample 0 is exactly 0.

Infinite limits need care. A share of infinity is infinity, and subtracting it from a lower limit of plus infinity would give a NaN. A NaN compares false with everything, so lower_bound would then start at index 0 and an empty interval could become the whole series. I therefore give a non-finite limit no allowance, which also leaves a NaN limit behaving as it does now.

An interval with from greater than to gives count 0 today, and the comment in the function promises it. If I widened such an interval, two limits that differ only in their last digits could cross over and pick up a point. The widening step therefore returns reversed limits untouched, and the promise holds without exception.

Tests should pin both examples with their exact first and count, an interval whose two limits are both 0.3 and which must find one point, infinite limits at both ends, and a reversed pair. A limit such as 0.29 must still leave out the point near 0.3. The declaration says that points are counted as the chart counts its visible ones. The chart's own count probably compares exactly, so whether it can differ by a point at an edge still has to be checked.

@@ -3,7 +3,8 @@
  * point with the 16-bit word behind it, read little-endian from the sample buffer. Real-time
  * records take their points and words from the record's real-time table; the other kinds reread
  * the buffer, and two-channel accelerometer words are split the way the plot splits them.
- * PointsWithin locates the span of a sorted X list that falls inside an interval.
+ * PointsWithin locates the span of a sorted X list that falls inside an interval; a point that
+ * misses a limit by rounding alone counts as lying on it.
  */
 #include "chart/PlottedSignal.h"
 
@@ -11,10 +12,38 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
 namespace {
+
+// A limit and the X it names can differ in their last digits: the limit comes from a decimal
+// number, X is a multiple of a rounded period. A number of 15 significant digits is off by at
+// most 5e-15 of its value and the multiplication adds less than 1e-15, so this share of the limit
+// covers both. It stays far below the sample step, which is 1/i of the X of sample i.
+constexpr double LimitSlackShare = 1e-14;
+
+// How far beyond `limit` a point may lie and still count as lying on it. An infinite limit gets
+// none: infinity minus infinity would be a NaN, which every point passes.
+double slackAt(double limit)
+{
+    return std::isfinite(limit) ? std::abs(limit) * LimitSlackShare : 0.0;
+}
+
+struct Limits {
+    double from;
+    double to;
+};
+
+// Both limits moved outwards by their slack. Limits given in the wrong order stay as they are, so
+// that they still hold no point however close they lie.
+Limits widened(double from, double to)
+{
+    if (from > to)
+        return {from, to};
+    return {from - slackAt(from), to + slackAt(to)};
+}
 
 // Copies `count` words starting at word index `first`; the caller keeps first + count within the
 // buffer's word count.
@@ -93,9 +122,11 @@
 IndexRange PointsWithin(const PointSeries& series, double from, double to)
 {
     // The X list must be sorted ascending. Example: x {0, 1, 2, 3}, from 0.5, to 2 gives first 1,
-    // count 2; from > to gives count 0.
-    const auto begin = std::lower_bound(series.x.cbegin(), series.x.cend(), from);
-    const auto end = std::upper_bound(begin, series.x.cend(), to);
+    // count 2; from > to gives count 0. Rounding at a limit is forgiven: with
+    // x {0, 0.1, 0.2, 0.30000000000000004}, from 0.1, to 0.3 gives first 1, count 3.
+    const Limits limits = widened(from, to);
+    const auto begin = std::lower_bound(series.x.cbegin(), series.x.cend(), limits.from);
+    const auto end = std::upper_bound(begin, series.x.cend(), limits.to);
     return {begin - series.x.cbegin(), std::max<qsizetype>(0, end - begin)};
 }
 
